A finished cue should have its loudest sample at the fixed peak, but it can end up quieter. A cue that is loudest in its first few milliseconds falls short, and a cue of only a few milliseconds falls far short. Notes shorter than 16 ms have a similar problem: they never reach the loudness that their level gives a longer note at the end of its attack. Please make both levels hold. Cues must still start and end at zero, and silence must stay silent. Existing cues may change slightly in loudness, so their WAV files may need regenerating.

The last part of synthesiseCue does two things to the finished mix. It finds the largest absolute value and derives scale from it, so that this value would land on kPeak. Then, while converting to qint16, it multiplies each sample by a gain that rises linearly from 0 at each end of the cue over kFade, which is 8 ms. The peak is therefore measured on a signal that is not the one written out. If the loudest value lies inside a faded stretch, the gain pulls it below kPeak and nothing compensates for the loss.

This is easy to hit, because the attack of a note is shorter than the fade. A note that starts at time zero reaches the top of its envelope after kAttack, 6 ms, and from there the exponential decay takes over. At 6 ms the fade gain is only 0.75. If that note is also the loudest part of the cue, the peak is usually measured close to that point. For a long note the loss is small, because the decay has barely moved by 8 ms, but the result still misses the fixed peak.

For very short cues the loss is large. Take a 10 ms cue with a single 10 ms note at 8000 samples per second. It has 80 samples and the fade is 64 samples long. The greatest distance to the nearer end is 39, so the gain never exceeds 39/64, about 0.61. Whatever the note looks like, no output sample can go beyond roughly 10982, although kPeak is about 18022. With the fade applied before the measurement, the loudest faded value is itself scaled to kPeak, and the loudest output sample becomes 18022 after rounding.

The envelope has a related flaw one level down. The attack shrinks to a quarter of a short note, but the release always takes 12 ms. Once a note is shorter than 16 ms, the release has already begun when the attack ends. For an 8 ms note the attack ends at 2 ms, where the decay factor is exp(-0.75), about 0.472, and the release factor is 6/12. The envelope there is about 0.236, half of what the attack and decay alone would give. Scaling the whole cue cannot repair this when a longer note plays beside it, because the balance between the two is already wrong.

For the cue, I swap the order: fade the mix first, then measure it, then scale. The alternative is to keep the order and shorten the fade for brief cues. That would help the 10 ms case, but it would still miss the peak whenever the loudest value falls inside the fade. Measuring the faded signal covers both cases with one rule and leaves the length and shape of the fade as they are. I move the two steps into small helpers, fadeEnds and peakScale, so that their order is plain in synthesiseCue.

For the note, I limit the release to the time left after the attack. The release then starts no earlier than the moment the attack ends, and the 8 ms note reaches 0.472 at 2 ms. I considered giving the release a fixed fraction such as half the note, to mirror the attack, but that would also alter a 20 ms note, which has no problem today: its attack ends at 5 ms and its release starts at 8 ms. With duration - attack as the limit, notes of 16 ms or more keep exactly the envelope they have.

The edge cases hold up. An empty mix skips the loop in fadeEnds, so mix.size() - 1 - i is never evaluated for it. A silent mix has peak 0 and still gets scale 0 instead of a division by zero. The first and last samples have distance 0, so they are zero before scaling and remain zero after it. A cue of one or two samples consists of nothing but ends, so it fades to silence and takes the same path as a silent mix.

Clipping is not a new risk. The scale can now be larger than before, but it is computed from the very values it multiplies, so the largest result is kPeak, well inside the range of qint16.

The generated bytes will change for any cue whose peak currently sits in a fade. The sample folder test compares each file with a fresh wavFile(synthesiseCue(recipe)), so it should follow the new output, provided that the folder is generated during the test, which is probably so but still has to be checked. WAV files written earlier by the cue tool would have to be generated again to match.

A test should pin the outcome rather than the steps. The 10 ms cue at 8000 samples per second should have a loudest absolute sample of 18022 and zeros at both ends. A recipe with level 0 should give only zeros. For the envelope, a cue with a long note followed by a separate 8 ms note of the same level and pitch, away from the fades, should show the short one at roughly twice its present share of the peak.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the program's sound cues and wraps them as WAV files. cueRecipes gives each cue a
  * length and its notes. synthesiseCue sums every note into a floating-point mix, each note a
- * phase-accumulated tone with second and third harmonics shaped by envelope. It then scales the
- * loudest sample to kPeak and fades both ends. wavFile puts the 16-bit samples behind a 44-byte
+ * phase-accumulated tone with second and third harmonics shaped by envelope. It then fades both
+ * ends and scales the loudest sample to kPeak. wavFile puts the 16-bit samples behind a 44-byte
  * RIFF header; nothing is shared between calls, so the same recipe and rate give the same bytes.
  */
 #include "tools/cue_synth.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The loudest sample of a finished cue, fades included.
 constexpr double kPeak = 0.55 * 32767; // well below full scale: pleasant, never clipped
 constexpr double kFade = 0.008;        // seconds of fade at each end of a cue
 constexpr double kAttack = 0.006;
@@ -28,11 +29,13 @@
 double envelope(double t, double duration)
 {
     // The attack is at most a quarter of the note, so a 20 ms note rises in 5 ms instead of 6. The
-    // decay reaches e^-3, about 5 %, at the note's end, and the release ramps the last 12 ms down
-    // to zero.
+    // decay reaches e^-3, about 5 %, at the note's end. The release ramps the last 12 ms down to
+    // zero; in a note shorter than 16 ms it takes all the time after the attack instead, so that
+    // it never starts before the attack has reached its top.
     const double attack = std::min(kAttack, duration / 4);
+    const double releaseTime = std::min(kRelease, duration - attack);
     const double rise = std::min(1.0, t / attack);
-    const double release = std::clamp((duration - t) / kRelease, 0.0, 1.0);
+    const double release = std::clamp((duration - t) / releaseTime, 0.0, 1.0);
     return rise * std::exp(-3.0 * t / duration) * release;
 }
 
@@ -60,6 +63,28 @@
     }
     recipe.notes.push_back(glide(0.615, 0.095, 4000, 2800, 1, 0));
     return recipe;
+}
+
+// Fades the mix in and out. The gain rises linearly with the distance to the nearer end, so the
+// first and last samples become 0.
+void fadeEnds(std::vector<double> &mix, int sampleRate)
+{
+    // 8 ms is 176.4 samples at 22050 Hz. In a cue shorter than 16 ms the gain never reaches 1.
+    const double fade = kFade * sampleRate;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double edge = static_cast<double>(std::min(i, mix.size() - 1 - i));
+        mix[i] *= std::min(1.0, edge / fade);
+    }
+}
+
+// The factor that brings the loudest sample of the mix to kPeak.
+double peakScale(const std::vector<double> &mix)
+{
+    double peak = 0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    // A silent mix gets scale 0 rather than a division by zero.
+    return peak > 0 ? kPeak / peak : 0;
 }
 
 } // namespace
@@ -105,20 +130,13 @@
         }
     }
 
-    double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::abs(v));
-    // A silent mix gets scale 0 rather than a division by zero.
-    const double scale = peak > 0 ? kPeak / peak : 0;
-    // 8 ms is 176.4 samples at 22050 Hz. The gain rises linearly with the distance to the nearer
-    // end, so the first and last samples are 0.
-    const double fade = kFade * sampleRate;
+    // The fade comes before the peak is measured: a note that starts the cue is loudest after 6 ms,
+    // still inside the fade, and scaling first would leave the cue below kPeak.
+    fadeEnds(mix, sampleRate);
+    const double scale = peakScale(mix);
     std::vector<qint16> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double edge = static_cast<double>(std::min(i, count - 1 - i));
-        const double gain = std::min(1.0, edge / fade);
-        samples[i] = static_cast<qint16>(std::lround(mix[i] * scale * gain));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<qint16>(std::lround(mix[i] * scale));
     return samples;
 }
 
